The frame reader fuzz target reads each input through `messageConn` only as a client and only as a byte stream. Masked input is therefore refused at its first frame, and the datagram read path is never run. Whatever the connection sends back while reading, such as pongs and close frames, is accepted and thrown away, so a malformed reply goes unnoticed. I want each input read in both roles and in both modes, and every reply checked to be a whole control frame that the other side would accept. Existing inputs must keep their meaning.

The target builds one `messageConn` over a `MemoryConn`, always with `websocket::Role::kClient`, a read limit of `1 << 16` and the default for the last constructor parameter, `datagrams`, which is false. It then reads until an error other than the non-binary one, and traps if a read returns more than the buffer holds or if the total exceeds the input size. So three quarters of the combinations of role and mode are never run. `MemoryConn::Write` returns `b.size()` and forgets the bytes, so nothing looks at what the connection sends.

The role matters because a client refuses masked frames and a server refuses unmasked ones. Take the wire bytes 82 81 01 02 03 04 40, a final binary frame with one masked byte. Under the present lines the client refuses it, the loop breaks with `total` at 0, and no unmasking happens. Read as a server, the payload byte 0x40 is unmasked with 0x01 to 0x41, `total` becomes 1, and the size check compares it with 7. Unmasking across split reads is the kind of position arithmetic a fuzzer is good at breaking.

Datagram mode has its own contract: a message is returned whole when it fits the buffer, and an empty message is a read of 0 bytes. The existing loop already copes with that, because it stops on an error and not on a zero count. For the bytes 82 00 as a client in datagram mode, the first read should give 0 bytes without an error, and the next one should report the end of the stream. The bound of 100000 iterations still ends the loop in any case, and the two existing traps hold in this mode as well, since payload can never outnumber the input bytes.

I could let the input choose the role and the mode, but the first byte already picks the read sizes, so taking bits from it, or adding a second selector byte, would change what every saved input means. Running all four combinations for each input keeps the format. The cost is moderate, because an input whose first frame is well formed for one role is refused at that frame by the other, so the extra role usually ends quickly. Two nested loops around the existing body express this without a new layer of helpers.

For the replies, `MemoryConn` gets a pointer to a vector owned by the caller and appends every accepted write to it. It cannot keep the bytes itself in a useful way, because the connection takes ownership of it through the `unique_ptr`. The vector is declared before `conn`, so it is destroyed after it, and a late write from the connection's destructor could not touch freed memory. The append comes after the `closed_` test, so a write refused with `base::ErrClosed` is not recorded.

The target calls only `Read` and `Close`, never `Write`, so anything sent must be a control frame. `CheckSent` walks the recorded bytes with the program's own `FrameHeaderSize` and `ParseFrameHeader`, taking the opposite role as receiver. That choice makes the parser enforce the masking rule: a client's pong has to be masked, and a server's must not be. Passing `kMaxControlPayload` as the limit is enough, since no control frame may carry more than 125 bytes.

As an example, take the wire bytes 89 00, an empty unmasked ping. Today the client's answer disappears in `Write`. With the check, the client's pong should be a 6 byte header with length 0, which a server accepts, and the walk moves past it to whatever follows. The server refuses the same ping because it is unmasked and should answer with a close frame, which is checked as a client would receive it.

I also trap on a frame that is cut short, whether in its header or in its payload. `MemoryConn` takes every write in full until it is closed, so on this single thread there is no legitimate reason for a partial frame. This relies on `messageConn` finishing a frame before it closes the inner connection, which its description of failing a connection suggests and which still has to be checked against the implementation. I deliberately do not compare the pong payload with the ping, because unanswered pings may probably be superseded by later ones.

What this should pin down is that both roles and both modes respect the buffer and input bounds, and that all replies parse for the receiving side. Useful seeds are a masked data frame, an empty binary message, a ping between fragments and an oversized control frame. The comment at the top also has to change, because it says the input comes from a server and is a byte stream.

@@ -1,6 +1,7 @@
-// Fuzz target for the frame reader: the input is what a server sends after
-// the handshake. The first byte picks the read sizes of the inner stream
-// and of the caller; the rest is the byte stream.
+// Fuzz target for the frame reader: the input is what the peer sends after
+// the handshake, read in both roles, as a byte stream and as datagrams. The
+// first byte picks the read sizes of the inner stream and of the caller; the
+// rest is the bytes on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 class MemoryConn final : public transport::BytesOnlyConn {
  public:
-  MemoryConn(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  // Everything written is appended to `sent`, which outlives the connection.
+  MemoryConn(const uint8_t* data, size_t size, size_t chunk, std::vector<uint8_t>* sent)
+      : data_(data), size_(size), chunk_(chunk), sent_(sent) {}
   base::IoResult Read(base::Bytes buf) override {
     if (closed_) return {0, base::ErrClosed};
     if (pos_ == size_) return {0, base::ErrEOF};
@@ -26,6 +29,7 @@
   }
   base::IoResult Write(base::ConstBytes b) override {
     if (closed_) return {0, base::ErrClosed};
+    sent_->insert(sent_->end(), b.begin(), b.end());
     return {b.size(), nullptr};
   }
   base::Error Close() override {
@@ -37,9 +41,24 @@
   const uint8_t* data_;
   size_t size_;
   size_t chunk_;
+  std::vector<uint8_t>* sent_;
   size_t pos_ = 0;
   bool closed_ = false;
 };
+
+// Checks what a connection that was only read and closed has sent: whole
+// control frames, each acceptable to `receiver`.
+void CheckSent(base::ConstBytes sent, websocket::Role receiver) {
+  while (!sent.empty()) {
+    if (sent.size() < 2) __builtin_trap();
+    const size_t hs = websocket::FrameHeaderSize(sent[0], sent[1]);
+    if (sent.size() < hs) __builtin_trap();
+    auto h = websocket::ParseFrameHeader(sent.first(hs), receiver, websocket::kMaxControlPayload);
+    if (!h || !h->IsControl()) __builtin_trap();
+    if (h->length > sent.size() - hs) __builtin_trap();
+    sent = sent.subspan(hs + size_t(h->length));
+  }
+}
 
 }  // namespace
 
@@ -62,17 +81,24 @@
     }
   }
 
-  // The whole reader, as a client with a small limit.
-  websocket::messageConn conn(std::make_unique<MemoryConn>(data, size, chunk), websocket::Role::kClient, 1 << 16);
-  std::vector<uint8_t> buf(readSize);
-  size_t total = 0;
-  for (int i = 0; i < 100000; ++i) {
-    base::IoResult r = conn.Read(buf);
-    if (r.n > buf.size()) __builtin_trap();
-    total += r.n;
-    if (r.err && r.err.Message() != "read message is not binary") break;
+  // The whole reader with a small limit, in each role and mode.
+  for (auto role : {websocket::Role::kClient, websocket::Role::kServer}) {
+    const auto peer = role == websocket::Role::kClient ? websocket::Role::kServer : websocket::Role::kClient;
+    for (bool datagrams : {false, true}) {
+      std::vector<uint8_t> sent;
+      websocket::messageConn conn(std::make_unique<MemoryConn>(data, size, chunk, &sent), role, 1 << 16, datagrams);
+      std::vector<uint8_t> buf(readSize);
+      size_t total = 0;
+      for (int i = 0; i < 100000; ++i) {
+        base::IoResult r = conn.Read(buf);
+        if (r.n > buf.size()) __builtin_trap();
+        total += r.n;
+        if (r.err && r.err.Message() != "read message is not binary") break;
+      }
+      if (total > size) __builtin_trap();
+      (void)conn.Close();
+      CheckSent(sent, peer);
+    }
   }
-  if (total > size) __builtin_trap();
-  (void)conn.Close();
   return 0;
 }
